Leaving full screen and abandoning a failed full-screen try each spell out how the screen goes back to the desktop: the normal cooperative level, with the window's handle or null, then the display mode. Entering and leaving also repeat the check that guards showing or hiding the interface window. A correction to one copy can easily miss the other. Please have each of these rules stated once in the interface manager's source. Behaviour must stay as it is, including the order of the calls and the deliberate differences between leaving and abandoning.

LeaveFullScreen and AbandonFullScreen both hand the screen back through directDraw_. Each tests the pointer, calls SetCooperativeLevel with DDSCL_NORMAL and the expression window_ ? window_->m_hWnd : nullptr, and then calls RestoreDisplayMode. These are the same two steps in the same order, written twice. The real difference is that LeaveFullScreen goes on to call FlipToGDISurface, and that difference is hard to spot because it sits at the end of a block that otherwise looks copied.

The window handling repeats in the same way. EnterFullScreen shows the window only if window_ is set and IsWindow accepts its handle, and LeaveFullScreen hides it under the identical condition. EnterFullScreen then tests window_ and window_->m_hWnd separately before it asks the build variant to do its part, which is the handle-or-null question in yet another form. None of this is wrong today. The weakness is that a change to how the screen is given back has to be made in two functions that must agree, with nothing tying them together.

I want three small functions in the unnamed namespace, beside kInterfaceCursorResource. HandleOrNull answers the handle question, ShowWindowIfCreated holds the guarded ShowWindow call, and RestoreDesktopDisplay does the two DirectDraw steps and returns at once for a null object. Private member functions would read slightly better, but they would need declarations in the class's header, and nothing outside this source needs to know about them. Taking the DirectDraw object and the window as parameters also means that the functions need no access to the class's protected members.

The tempting alternative is to let LeaveFullScreen call AbandonFullScreen, or to build one function with a flag for the flip. I reject the first because the order differs: AbandonFullScreen releases the 3-D device and the surfaces before it touches the cooperative level, while LeaveFullScreen hides the window and gives the screen back before it gets to the part about the 3-D device. AbandonFullScreen also clears readyToRender_ and leaves the window shown. A flag for the flip would only move the difference out of sight, so I keep FlipToGDISurface as its own line in LeaveFullScreen, with its own check of directDraw_. That costs a second null test on one path, which is harmless.

Take LeaveFullScreen(false) with an existing window and a DirectDraw object. The present lines hide the window, set DDSCL_NORMAL with the window's handle, restore the display mode and flip to the GDI surface. The new lines make the same four calls in the same order, still under the DisplaySwitchGuard. With directDraw_ null, both versions hide the window and make no DirectDraw call. LeaveFullScreen(true), which the software program uses when it changes the view's screen mode, skips the whole block before and after.

For AbandonFullScreen, consider window_ null while directDraw_ is set. The present code passes nullptr to SetCooperativeLevel and then restores the mode, and HandleOrNull yields the same nullptr. The comment there about the window staying shown and the GDI surface not being flipped forward remains true, and it now explains the one visible contrast with LeaveFullScreen.

One edge case in EnterFullScreen keeps me from merging its two window checks. A window object whose handle is non-null but no longer names a window fails the IsWindow test, so it is not shown, yet it passes the second test and the build variant is still asked. Folding both into a single answer would make that case return false early, which is a change in behaviour. Hence ShowWindowIfCreated returns nothing, and the early return depends on HandleOrNull alone: a null window_ or a null m_hWnd gives false, exactly as now.

No signature changes, so the display set-ups that call AbandonFullScreen after a failure and the callers of LeaveFullScreen need nothing. A test worth having would pin the contrast between the two exits: after LeaveFullScreen(false) the window is hidden, while after AbandonFullScreen it keeps its visibility and the renderer is no longer ready. Existing display tests already call LeaveFullScreen(false), and they should pass as they stand, because the calls that reach the window and DirectDraw are the same.

@@ -25,6 +25,25 @@
 namespace {
 // The program's own cursor of the menus.
 constexpr UINT kInterfaceCursorResource = 105;
+
+// The window's handle; null without a window object.
+HWND HandleOrNull(const CInterfaceWnd* window) {
+  return window ? window->m_hWnd : nullptr;
+}
+
+// Shows or hides the window, as command says; does nothing while no such window exists.
+void ShowWindowIfCreated(CInterfaceWnd* window, int command) {
+  if (window && IsWindow(window->m_hWnd)) window->ShowWindow(command);
+}
+
+// Gives the screen back to the desktop: the normal cooperative level first, then the desktop's
+// display mode. Does nothing without a DirectDraw object. Bringing the GDI surface to the front
+// is left to the caller: leaving full screen does it, abandoning a failed try does not.
+void RestoreDesktopDisplay(IDirectDraw* directDraw, const CInterfaceWnd* window) {
+  if (!directDraw) return;
+  directDraw->SetCooperativeLevel(HandleOrNull(window), DDSCL_NORMAL);
+  directDraw->RestoreDisplayMode();
+}
 }  // namespace
 
 CInterface::CInterface() {
@@ -84,8 +103,8 @@
   DisplaySwitchGuard guard;
   // The guard is already taken on this path as well.
   if (fullScreen_) return true;
-  if (window_ && IsWindow(window_->m_hWnd)) window_->ShowWindow(SW_SHOW);
-  if (!window_ || !window_->m_hWnd) return false;
+  ShowWindowIfCreated(window_, SW_SHOW);
+  if (!HandleOrNull(window_)) return false;
   if (!BuildVariantGet().EnterFullScreen(*this, mode)) return false;
   fullScreen_ = 1;
   CrashHandlerNoteFullScreen(true);
@@ -98,12 +117,9 @@
   ClearSurfaces();
   if (!keepMode) {
     DisplaySwitchGuard guard;
-    if (window_ && IsWindow(window_->m_hWnd)) window_->ShowWindow(SW_HIDE);
-    if (directDraw_) {
-      directDraw_->SetCooperativeLevel(window_ ? window_->m_hWnd : nullptr, DDSCL_NORMAL);
-      directDraw_->RestoreDisplayMode();
-      directDraw_->FlipToGDISurface();
-    }
+    ShowWindowIfCreated(window_, SW_HIDE);
+    RestoreDesktopDisplay(directDraw_, window_);
+    if (directDraw_) directDraw_->FlipToGDISurface();
   }
   // The 3-D device draws into the back surface and holds it: it goes with
   // the surfaces, and the next entry makes a new one.
@@ -117,10 +133,7 @@
 void CInterface::AbandonFullScreen() {
   ReleaseDirect3D();
   ReleaseSurfaces(false);
-  if (directDraw_) {
-    directDraw_->SetCooperativeLevel(window_ ? window_->m_hWnd : nullptr, DDSCL_NORMAL);
-    directDraw_->RestoreDisplayMode();
-  }
+  RestoreDesktopDisplay(directDraw_, window_);
   // Unlike LeaveFullScreen, the window stays shown and the GDI surface is not flipped forward.
   readyToRender_ = 0;
 }
